When a Proxy subclass has a mistake in nextNameIndex and the walk comes back to a position it has already given, keys() never returns and its list grows until memory runs out. Such a walk should fail with an IllegalOperationError that names the class and the repeated position, so the author can find the faulty hook. Walks whose positions are all different must list the same names as today.

keys() starts from nextNameIndex(0), appends the name at each position it gets, and passes that position back to nextNameIndex until the answer is 0. Nothing else stops the loop. The comment there says that nextNameIndex must reach 0 in the end, but the code does not check this. If a hook sends a later position back to an earlier one, the loop appends the same names again and again. The caller sees a hang and growing memory, with no hint of which subclass is at fault.

Take a subclass that answers 1 for 0, 2 for 1, and 1 again for 2. At present the list receives the names at 1, 2, 1, 2 and so on without end. With the check, the names at 1 and 2 are read, and the third answer, position 1, raises the error before nextName is called for it again. A hook that answers 2 for 2 fails in the same way at the second 2. A correct walk of 1, 2 and 0 still lists two names, and the hooks are called in the same order as before.

I keep the visited positions in a QSet<int> local to the call. Requiring each position to be greater than the last would be cheaper, but the loop treats only 0 as special, so a walk that runs downwards or uses negative positions works today and has to keep working. A fixed limit on the number of names would be arbitrary and could reject a large proxy. I compare positions rather than names, because two different positions may give the same name, and both entries are listed today. The price is one set entry per name, which is modest beside the list of names that the call builds anyway.

The error is an IllegalOperationError, the type that notImplemented already throws for a misused hook. I leave its id at the default 0, because 2088 goes with the message about a hook that is not overridden. The message takes the class from qualifiedClassName(), since the mistake lies in the subclass. One result does change: a hook with state of its own could repeat a position and still answer 0 later, and that walk now fails. The contract of Proxy says that each position gives the next one, so such a hook is already outside it. A walk that keeps producing new positions is not recognised as endless, and the comment should claim no more than the check does.

A test should cover the return to an earlier position, a position that follows itself, and a descending or negative walk that ends in 0 and lists its names in order. It should also check that two positions with the same name still give two entries, and that the error message contains the repeated position.

@@ -8,6 +8,8 @@
 
 #include "rt/core/Class.h"
 #include "rt/core/Error.h"
+
+#include <QSet>
 
 namespace rt {
 
@@ -24,6 +26,14 @@
         QStringLiteral("The Proxy class does not implement %1. It must be overridden by a subclass.")
             .arg(QLatin1StringView(hook)),
         2088);
+}
+
+// The enumeration hooks of the class led back to a position that the same walk had already given.
+[[noreturn]] void positionRepeated(const QString& className, int index)
+{
+    throw IllegalOperationError(
+        QStringLiteral("The enumeration of %1 does not advance: nextNameIndex returned position %2 more than once.")
+            .arg(className, QString::number(index)));
 }
 } // namespace
 
@@ -68,10 +78,17 @@
 {
     QStringList names;
     Proxy* self = hooks();
-    // Only 0 ends the walk, so nextNameIndex must reach it in the end. If it answers 1, 2 and 0 in
-    // turn, the names at 1 and 2 are listed.
-    for (int i = self->nextNameIndex(0); i != 0; i = self->nextNameIndex(i))
+    // Only 0 completes the walk, so nextNameIndex must reach it in the end. If it answers 1, 2 and 0
+    // in turn, the names at 1 and 2 are listed. If it answers 1, 2 and 1, the walk would go round in
+    // a circle, and the second 1 raises an error. Positions may come in any order and be negative;
+    // they only have to differ from each other.
+    QSet<int> visited;
+    for (int i = self->nextNameIndex(0); i != 0; i = self->nextNameIndex(i)) {
+        if (visited.contains(i))
+            positionRepeated(qualifiedClassName(), i);
+        visited.insert(i);
         names.append(self->nextName(i).toString());
+    }
     return names;
 }
 
